A mistyped or misplaced option of our own gets no useful answer. `brivane move.brivane --export-pdf out.pdf` is told that `--export-pdf` is an unknown option, although the usage text documents it. Without a display, the same line gets only the general no-display message. When the refused option is one of ours, or a close misspelling of one, stderr should also show the command line in which that option works. The no-display message should do the same for the first such option among the arguments. Existing message lines, the usage text and exit statuses stay as they are.

RefuseUnknownOptions treats every argument that starts with a dash in the same way. It writes "brivane: unknown option", the argument and the whole usage text, and returns kExportRefused. That is adequate for an option nobody has heard of, but it misleads when the option is one of ours. The usage text that follows documents `--export-pdf`, so the reader is told that an option is unknown and then sees it explained a few lines below. The actual mistake, which is the position or the spelling, is left for the reader to find.

The branch for a missing display has a related gap. When neither IsExport nor HasDisplay is true, it writes two fixed lines, the second of which recommends `brivane --export-pdf OUT.pdf MOVE-FILE`. IsExport probably accepts an export option only at the front, so someone who puts `--export-axis-pdf` after the cycle file on a server ends up here. The advice then names the other export, and nothing refers to the option that was typed.

I want one helper that serves both places. SuggestForm takes an argument, finds the nearest of our own options and, if it is near enough, writes one more line with the command line in which that option works. The names and their command lines sit in a small table, kForms. Parsing kUsage for them would avoid repeating the text, but the usage layout has wrapped and indented entries, and tying the logic to that layout is more fragile than five table rows. The cost is that a new option has to be entered in both places, so the comment above the table says so.

An exact comparison would handle misplaced options but not misspelled ones, so I measure edit distance and accept up to 2. A swap of two neighbouring letters counts as two replacements, so `--exprot-pdf` is at distance 2 from `--export-pdf` and is recognised. A single dash, as in `-version`, is at distance 1. A limit of 3 would already turn `--export-svg` into a suggestion for the PDF export, which is a guess about intent rather than a correction. A misplaced option has distance 0 and needs no separate case.

For `brivane move.brivane --export-pdf out.pdf` with a display, the present code writes "brivane: unknown option --export-pdf" and then the usage text. With the new code, the line "brivane: did you mean 'brivane --export-pdf OUT.pdf MOVE-FILE'?" stands between them. Without a display, the same arguments give the two existing lines today, and the suggestion becomes a third. An argument such as `--bogus` is further than 2 from every name in the table, so its output is the same as before.

A user can also write `--export-pdf=out.pdf`. Compared as a whole, that string is 8 characters longer than the option name and would never match. SuggestForm therefore compares only the part before the first equals sign, and the suggested command line shows that the file is a separate argument. The refusal still stops at the first dash argument, so a misspelled option behind `--bogus` gets no suggestion until `--bogus` is gone.

The display branch needs a loop, because there Qt's own options are still among the arguments. With `-style fusion move.brivane --export-pdf out.pdf`, the argument `-style` is not near any of our names, and the search has to go on to `--export-pdf`. SuggestForm returns whether it wrote anything, so the loop can stop after the first suggestion. It also returns false for an argument without a leading dash, which keeps file names out of the comparison.

I considered returning kExportRefused from the display branch when an export option is misplaced, since that is really a usage error. I decided against it: main returns whatever value comes back as the exit status, and the header promises kNoDisplay for this situation. Scripts may rely on that. The suggestion is therefore only additional text on stderr, and both return statements keep their values.

Tests should pin down the suggestion for a misplaced `--export-pdf`, for `--exprot-pdf` and for `--export-pdf=out.pdf`, and its absence for `--export-svg` and `--bogus`. A test without a display should pass `--export-axis-pdf` after a file name, then check that the axis command line appears and that the status is still kNoDisplay. That test has to clear QT_QPA_PLATFORM as well as DISPLAY and WAYLAND_DISPLAY, because HasDisplay probably consults all three. The existing "unknown option" line should be checked together with the suggestion, so that neither replaces the other.

@@ -2,13 +2,19 @@
  * Answers the command line where it can before a QApplication exists, and sorts out what is left.
  * AnswerBeforeApplication runs first, on the arguments with --lang taken out. IsExport picks the
  * batch PDF path. RefuseUnknownOptions runs only after Qt has taken its own options, so any dash
- * argument still present is reported together with the usage text.
+ * argument still present is reported together with the usage text. An argument that is, or nearly
+ * is, one of our own options also gets the command line that option works in.
  */
 #include "ui/app/CommandLine.h"
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ui/output/BatchExport.h"
 
@@ -30,6 +36,54 @@
     "  --help                         this text\n";
 
 namespace {
+
+// Our own options, each with the command line it works in. An option added to kUsage belongs
+// here too.
+struct OptionForm {
+  const char* name;
+  const char* form;
+};
+
+constexpr OptionForm kForms[] = {
+    {"--lang", "brivane --lang ko|en [MOVE-FILE]"},
+    {"--export-pdf", "brivane --export-pdf OUT.pdf MOVE-FILE"},
+    {"--export-axis-pdf", "brivane --export-axis-pdf OUT.pdf CYCLE-FILE"},
+    {"--version", "brivane --version"},
+    {"--help", "brivane --help"},
+};
+
+// Two edits cover a pair of swapped letters; three would already take --export-svg for a typo.
+constexpr std::size_t kNearEnough = 2;
+
+// The fewest insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Says on stderr how the option nearest to `argument` is used; false when none is near enough.
+// Only the part before a '=' is compared, so --export-pdf=OUT.pdf is recognised.
+bool SuggestForm(const QString& argument) {
+  if (!argument.startsWith(QLatin1Char('-'))) return false;
+  const std::string name = argument.section(QLatin1Char('='), 0, 0).toStdString();
+  const auto nearest = std::min_element(
+      std::begin(kForms), std::end(kForms), [&name](const OptionForm& a, const OptionForm& b) {
+        return EditDistance(name, a.name) < EditDistance(name, b.name);
+      });
+  if (EditDistance(name, nearest->name) > kNearEnough) return false;
+  std::cerr << "brivane: did you mean '" << nearest->form << "'?\n";
+  return true;
+}
 
 // Where the window could be shown: a platform chosen (QT_QPA_PLATFORM, -platform), or an X or
 // Wayland display. Without one Qt's platform plugin aborts the process.
@@ -64,6 +118,10 @@
   if (IsExport(arguments) || HasDisplay(arguments)) return std::nullopt;
   std::cerr << "brivane: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n"
                "brivane: brivane --export-pdf OUT.pdf MOVE-FILE writes the PDF report without one\n";
+  // Qt's own options are still among the arguments here, so look past those that are not ours.
+  for (const QString& argument : arguments) {
+    if (SuggestForm(argument)) break;
+  }
   return kNoDisplay;
 }
 
@@ -71,7 +129,9 @@
   for (const QString& argument : arguments) {
     // The first dash argument ends the check, so a file name that starts with '-' is refused too.
     if (argument.startsWith(QLatin1Char('-'))) {
-      std::cerr << "brivane: unknown option " << argument.toStdString() << "\n" << kUsage;
+      std::cerr << "brivane: unknown option " << argument.toStdString() << "\n";
+      SuggestForm(argument);
+      std::cerr << kUsage;
       return kExportRefused;
     }
   }
